The frustum tests look only from a camera at the world origin with no rotation, where world space and view space are the same. A culling function that ignored the camera's placement would still pass them. The world-space sphere test is not exercised there, and the view-space apex that the spot-cone test can hand back is not checked.

Please cover spheres given in world space for a camera away from the origin, and spot cones for a turned camera and a moved one, including the view-space points handed back. A missing light should also be covered.

The sphere loop calls CamSphereOutside with k.centre, which is already a view-space point, on a zero-initialised Camera whose lens fields are filled by hand. That checks the comparisons against the lens, but no transform takes part. The matrices of that camera are all zero, so the camera could not be used for a world-space query as it stands.

The spot-cone test has the same limit in another form. It composes both world and view from null arguments, so both are identity, and then calls CamUpdateMatrices. A light at (0, 0, 10) therefore has the same coordinates in both spaces. If SpotConeCulled dropped the view transform, or applied the world matrix in place of its inverse, the present expectations would still hold. Its calls also pass nullptr for the view-space apex, so that output goes unchecked.

What I need is a camera with a real placement, built the same way for both tests. I move the set-up out of the spot-cone test into a small helper, CameraAt, which takes a position and optional Euler angles. It composes world from them, derives view with Mat34InvertOrtho, sets the same aperture, focal length and depth range as the spot-cone test uses today, and calls CamUpdateMatrices. With a zero position and the default angles this is the camera that the test has now, so its existing expectations keep their meaning.

I considered using a camera slot of the CameraTest fixture instead, because such a camera gets its placement through the object tree. That would pull resources, velocity channels and the screen mode into tests that are plain geometry today. A Camera on the stack is enough, and the spot-cone test already shows that CamUpdateMatrices accepts one. I also considered only assigning view by hand. However, the record holds several derived matrices, and I would rather have the camera code rebuild them than let the test assume which one the culling reads.

In the sphere test the order of the set-up matters. CamUpdateMatrices probably derives the slopes from the aperture and the focal length, while the cases are written for a slopeV of 1 and a farZ of 100. CameraAt therefore runs first, and the assignments that follow it replace the lens values. The matrices keep the placement, which is all that the world-space query should need from them, and a short comment explains this order.

The loop can then ask each question twice. It keeps the view-space call and adds the camera's place, (100, -20, 7), to the centre to get the world-space point. Take a centre of (0, 6, -5). The present lines pass exactly that to CamSphereOutside. The new lines also pass (100, -14, 2) to CamSphereOutsideWorld, expect the same answer, and expect (0, 6, -5) back as the view-space centre. An implementation that skipped the transform would see a sphere at z = 2, behind the camera, and would hand back the wrong centre. The header says that the centre is written only when asked for, so I repeat the call with a null output and expect the same answer.

For the cone, a pure translation does not tell a rotation from its transpose, and it does not show that the rotation is used at all. I add a camera at the origin turned by half a turn about y. The light at (0, 0, 10) pointing along +z gives 1 for the unturned camera today, and that check stays. For the turned camera the apex becomes (0, 0, -10) and the cone runs away from the viewer, which is the arrangement the test already accepts as visible, so I expect 0. A half turn is its own inverse, so this pins that the rotation is applied but not its direction. The moved cameras pin the direction of the translation.

The opposite change of answer comes from moving the camera. With the light at (0, 0, -10) pointing along -z and a spotRange of 5, the cone ends at z = -15. The camera at the origin gives 0 today. A camera at (0, 0, -100) has the whole cone behind it, with the apex at z = 90 in view space, so I expect 1 and that apex. This also pins that the apex is written for a culled light.

The contract of SpotConeCulled names a null light next to a null camera, and both answer 0. The test covers only the null camera, so I put the null light directly after it.

The points that come back have passed through a rotation by a rounded value of pi and through sums with 100, so exact comparison would be wrong. A small ExpectVecNear compares the three components within 1e-3, a tolerance that the cone box checks probably share. That is far above the rounding at these magnitudes and far below any error from a missing or reversed transform. The existing checks all stay, and nothing outside the tests has to change.

@@ -277,8 +277,30 @@
 
 // ---- Frustum and cone ------------------------------------------------------------------------------
 
+// A perspective camera at a place, turned by Euler angles (none: it looks down -z), with its
+// matrices built.
+Camera CameraAt(Vec3 position, Vec3 angles = {0, 0, 0}) {
+  Camera cam{};
+  Mat34Compose(&cam.world, &angles, &position, nullptr);
+  Mat34InvertOrtho(&cam.view, &cam.world);
+  cam.nearZ = 1;
+  cam.farZ = 1000;
+  cam.apertureW = cam.apertureH = 1;
+  cam.focalLength = 10;
+  CamUpdateMatrices(&cam, 0);
+  return cam;
+}
+
+void ExpectVecNear(const Vec3& expected, const Vec3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3);
+  EXPECT_NEAR(expected.z, actual.z, 1e-3);
+}
+
 TEST(Frustum, SphereCases) {
-  Camera c{};
+  const Vec3 place = {100, -20, 7};
+  // The matrices come from the place; the lens of the cases is set after them.
+  Camera c = CameraAt(place);
   c.nearZ = 1;
   c.farZ = 100;
   c.slopeV = 1;
@@ -302,6 +324,13 @@
     c.flags = k.flags;
     EXPECT_EQ(CamSphereOutside(&c, &k.centre, k.r), k.outside)
         << k.centre.x << "," << k.centre.y << "," << k.centre.z;
+    // The same sphere given in world space.
+    const Vec3 world = {place.x + k.centre.x, place.y + k.centre.y, place.z + k.centre.z};
+    Vec3 view{};
+    EXPECT_EQ(CamSphereOutsideWorld(&c, &world, k.r, &view), k.outside)
+        << "world " << world.x << "," << world.y << "," << world.z;
+    ExpectVecNear(k.centre, view);
+    EXPECT_EQ(CamSphereOutsideWorld(&c, &world, k.r, nullptr), k.outside);
   }
 }
 
@@ -317,14 +346,7 @@
   EXPECT_NEAR(lo.y, 0.0f, 1e-4);
   EXPECT_NEAR(hi.y, 10.0f, 1e-4);
 
-  Camera cam{};
-  Mat34Compose(&cam.world, nullptr, nullptr, nullptr);
-  Mat34Compose(&cam.view, nullptr, nullptr, nullptr);
-  cam.nearZ = 1;
-  cam.farZ = 1000;
-  cam.apertureW = cam.apertureH = 1;
-  cam.focalLength = 10;
-  CamUpdateMatrices(&cam, 0);
+  const Camera cam = CameraAt(Vec3{0, 0, 0});
   ObjLightRes light{};
   light.spotRange = 5;
   light.spotConeAngle = 40;
@@ -332,11 +354,21 @@
   light.direction = Vec3{0, 0, 1};
   float rect[4];
   EXPECT_EQ(1, SpotConeCulled(&cam, &light, nullptr, rect));
+  // Turned half round, a camera in the same place looks along that cone.
+  const Camera turned = CameraAt(Vec3{0, 0, 0}, Vec3{0, 3.14159265f, 0});
+  Vec3 viewApex{};
+  EXPECT_EQ(0, SpotConeCulled(&turned, &light, &viewApex, rect));
+  ExpectVecNear(Vec3{0, 0, -10}, viewApex);
   light.position = Vec3{0, 0, -10};
   light.direction = Vec3{0, 0, -1};
   EXPECT_EQ(0, SpotConeCulled(&cam, &light, nullptr, rect));
   EXPECT_LE(rect[0], rect[2]);
   EXPECT_EQ(0, SpotConeCulled(nullptr, &light, nullptr, rect));
+  EXPECT_EQ(0, SpotConeCulled(&cam, nullptr, nullptr, rect));
+  // A camera that has moved past the cone has it behind itself.
+  const Camera past = CameraAt(Vec3{0, 0, -100});
+  EXPECT_EQ(1, SpotConeCulled(&past, &light, &viewApex, rect));
+  ExpectVecNear(Vec3{0, 0, 90}, viewApex);
 }
 
 }  // namespace
